The GCD memory calls accept requests that make no sense on a real machine. SetMemorySpaceAttributes lets a driver give one range several cacheability modes at once, such as UC together with WB, if the capabilities list both. SetMemorySpaceCapabilities, and SetMemorySpaceAttributes with a value of 0, also succeed on space that was never added. Driver mistakes therefore go unnoticed here.

Please have a request that combines UC, WC, WT, WB or UCE fail with EFI_INVALID_PARAMETER where it succeeds today. Both calls should answer EFI_UNSUPPORTED when the range touches non-existent space. A refused call must leave the map unchanged.

SetMemorySpaceAttributes validates a request in three steps: length and alignment, then the range against the map limit, then each touched entry's capabilities. The last step only asks whether the requested bits are a subset of the capabilities. That is the right test for independent bits such as EFI_MEMORY_RUNTIME, but UC, WC, WT, WB and UCE are alternatives. Capabilities list the modes a range could have, while attributes state the one it does have, so being a subset is necessary but not sufficient.

Take an added MMIO range whose capabilities are EFI_MEMORY_UC | EFI_MEMORY_WC, which is 0x3. A request for attributes 0x3 computes 0x3 & 0x3, finds it equal to the request, and stores 0x3. The descriptor then claims the range is both uncached and write-combining. With the new check, the mode bits are 0x3, and 0x3 & 0x2 is 0x2. That is not zero, so the call returns EFI_INVALID_PARAMETER. A request for EFI_MEMORY_UC alone gives 0x1 & 0x0, which is zero, and goes through as before.

The second gap is that neither call looks at the entry's type. Space of type EfiGcdMemoryTypeNonExistent normally has no attributes, so SetMemorySpaceCapabilities compares the new capabilities against 0 and accepts any value. If a driver sets EFI_MEMORY_UC as the capability of a page nobody added, the call succeeds today, and a following request for the UC attribute on that page succeeds as well. The driver appears to have configured memory that isn't there. Under the new code the first call returns EFI_UNSUPPORTED, so the second cannot succeed either.

I put the per-entry conditions into two small functions next to SameOwnerAndKind, CanTakeAttributes and CanTakeCapabilities. Each combines the existence test with the subset test that the loop performs today. The two subset tests run in opposite directions and are easy to mix up, so having them side by side with names makes the loops easier to read. They work on a single Entry, so the class interface does not need to change.

For the status codes, EFI_UNSUPPORTED fits non-existent space because it is what both loops already return when an entry cannot honour a request. It also means the order of the two conditions inside a helper does not matter to a caller. Conflicting modes are different: the value is wrong by itself, whatever the range offers, so EFI_INVALID_PARAMETER describes it better.

That raises the question of where the mode check belongs. Testing it with the other parameter checks at the top would be natural, but it would change the answer for a request such as UC | WB on a range that only supports UC. That request gets EFI_UNSUPPORTED today. I place the check after the capability loop, so it only affects requests that would otherwise succeed. It still runs before Carve, so a refusal happens before any entry is split and the map stays as it was.

EFI_MEMORY_WP needs a decision, because it can be read as a cache policy as well as protection. Drivers written for older firmware use it as write protection next to a mode such as WB, and the platform can present an older system table revision. I leave it out of the mode mask, so WB | WP remains acceptable where the capabilities allow it. A request with no mode bit at all also remains valid: 0 has no conflict, and clearing the attributes of existing space is a legitimate thing to do.

Capabilities must not get the mode check. Listing several modes there is their whole purpose, and the arena itself is added with UC, WC, WT and WB together. The platform then sets only EFI_MEMORY_WB on the arena, which is one mode on existing system memory, so start-up is unaffected. One result does change for a harmless-looking call: setting attributes to 0 over space that was never added succeeds today without altering anything, and is now refused. I think that is right, since the call still names memory that does not exist.

A range that starts in added space and runs into non-existent space is covered too, because the loops visit every entry that starts below the end of the range. One such entry is enough to refuse the whole request, and the part that does exist keeps its old values.

Tests should pin down the UC | WC request on a range that supports both, and check that the descriptor still shows the earlier attributes afterwards. They should check that the same combination still yields EFI_UNSUPPORTED where a mode is missing from the capabilities, and that one mode plus EFI_MEMORY_RUNTIME is accepted where both are supported. For non-existent space, they should cover both calls, attributes of 0, and a range that straddles the edge of added space, comparing the map before and after each refusal.

@@ -4,7 +4,8 @@
  * forwards to the current platform's GcdServices. Methods that change a map check the whole range
  * first, then Carve it so that entry edges meet the range's edges, write the covered entries and
  * Merge. Because the checks come before the first split, a refused call leaves the map as it was.
- * A non-null image handle is what marks an entry as allocated.
+ * A non-null image handle is what marks an entry as allocated. Non-existent memory space has neither
+ * capabilities nor attributes, and existing space has at most one cache mode among its attributes.
  */
 #include "sim/dxe/Gcd.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kIoLimit = 0x10000;
+
+// The attributes that choose how an address is cached. They are alternatives, unlike the other bits.
+// EFI_MEMORY_WP is left out because older drivers combine it with one of these as write protection.
+constexpr uint64_t kCacheModes =
+    EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_UCE;
 
 bool Aligned(uint64_t v) { return (v & EFI_PAGE_MASK) == 0; }
 
@@ -26,6 +32,25 @@
 bool SameOwnerAndKind(const GcdServices::Entry& a, const GcdServices::Entry& b) {
   return a.type == b.type && a.capabilities == b.capabilities && a.attributes == b.attributes &&
          a.image == b.image && a.device == b.device;
+}
+
+// Clearing the lowest set bit leaves nothing if there was at most one: UC alone gives 0x1 & 0x0 = 0,
+// UC | WC gives 0x3 & 0x2 = 0x2. No mode at all is fine too, since 0 & anything is 0.
+bool AtMostOneCacheMode(uint64_t attributes) {
+  const uint64_t modes = attributes & kCacheModes;
+  return (modes & (modes - 1)) == 0;
+}
+
+// Attributes must be backed by capabilities. The type is tested as well because a request for no
+// attributes would pass the capability test even on space that was never added.
+bool CanTakeAttributes(const GcdServices::Entry& e, uint64_t attributes) {
+  return e.type != EfiGcdMemoryTypeNonExistent && (e.capabilities & attributes) == attributes;
+}
+
+// New capabilities must still cover the attributes in use. Non-existent space has none in use, so
+// without the type test it would accept any capabilities.
+bool CanTakeCapabilities(const GcdServices::Entry& e, uint64_t capabilities) {
+  return e.type != EfiGcdMemoryTypeNonExistent && (capabilities & e.attributes) == e.attributes;
 }
 
 }  // namespace
@@ -257,13 +282,16 @@
   return EFI_SUCCESS;
 }
 
-// Replaces the attributes, so bits left out are cleared. Every entry touched must have all
-// requested bits among its capabilities.
+// Replaces the attributes, so bits left out are cleared. Every entry touched must exist and have all
+// requested bits among its capabilities. Capabilities may list several cache modes to choose from,
+// but the attributes can name only one of them.
 EFI_STATUS GcdServices::SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 attributes) {
   if (length == 0 || !Aligned(base) || !Aligned(length)) return EFI_INVALID_PARAMETER;
   if (!memory_.InRange(base, length)) return EFI_UNSUPPORTED;
   for (size_t i = memory_.IndexOf(base); i < memory_.entries.size() && memory_.entries[i].base < base + length; ++i)
-    if ((memory_.entries[i].capabilities & attributes) != attributes) return EFI_UNSUPPORTED;
+    if (!CanTakeAttributes(memory_.entries[i], attributes)) return EFI_UNSUPPORTED;
+  // Comes after the loop so that a mode the range does not support is still reported as unsupported.
+  if (!AtMostOneCacheMode(attributes)) return EFI_INVALID_PARAMETER;
   auto [first, last] = memory_.Carve(base, length);
   for (size_t i = first; i < last; ++i) memory_.entries[i].attributes = attributes;
   memory_.Merge();
@@ -272,12 +300,12 @@
 
 // The mirror of the check in SetMemorySpaceAttributes: a capability in use as an attribute cannot
 // be withdrawn until that attribute is cleared. Together they keep attributes a subset of
-// capabilities.
+// capabilities. Space has to be added before it can be given capabilities here.
 EFI_STATUS GcdServices::SetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64 capabilities) {
   if (length == 0 || !Aligned(base) || !Aligned(length)) return EFI_INVALID_PARAMETER;
   if (!memory_.InRange(base, length)) return EFI_UNSUPPORTED;
   for (size_t i = memory_.IndexOf(base); i < memory_.entries.size() && memory_.entries[i].base < base + length; ++i)
-    if ((capabilities & memory_.entries[i].attributes) != memory_.entries[i].attributes) return EFI_UNSUPPORTED;
+    if (!CanTakeCapabilities(memory_.entries[i], capabilities)) return EFI_UNSUPPORTED;
   auto [first, last] = memory_.Carve(base, length);
   for (size_t i = first; i < last; ++i) memory_.entries[i].capabilities = capabilities;
   memory_.Merge();
